The arithmetic that relates pixels to axis values is written out separately in the painting code, the nearest-sample search, the drag handler and the wheel handler of `PlotView`. The clamped conversion of an index-axis position to a sample index exists twice, and both curve loops in `paintEvent` carry their own gap handling. These copies have to agree, or the readout, pan and zoom drift away from the drawn curve. Please give each of these rules a single home, so that `paintEvent` and the mouse handlers read more simply. The picture and the mouse behaviour must stay exactly as they are.

The x axis of this view is a linear map from a range of values to the width of the plot area, and the present code spells that map out four times. `paintEvent` has it as the `xPixel` lambda, `Nearest` has the inverse when it computes `at`, `mouseMoveEvent` has a version for distances when it computes `shift`, and `wheelEvent` splits the inverse into `share` and `at`. The `yPixel` lambda is the same formula once more, mirrored because y grows downwards on screen.

Each copy is correct today, so I am not fixing a wrong result. The weakness is that the copies depend on each other without saying so. If the drawing formula gains an inset, for example, the readout picks a sample beside the one under the mouse, and zooming no longer holds the point under the mouse still. Nothing in the code would point a maintainer to the other three places.

Two smaller repetitions belong to the same subject. `Indices` has a local `clamp` lambda that limits a double before casting it to `std::uint64_t`, with a comment explaining that converting a negative double is undefined. `Nearest` performs the same clamp and cast for the index axis, but without that explanation. In `paintEvent`, the loop over single samples and the loop over pixel columns both test for a missing value, call `flush` and `continue`, and otherwise append points to `line`.

I want a small value type, `Scale`, that holds the two ends of the value range, the starting pixel and the length in pixels. `Pixel` goes from a value to a pixel, `Share` tells how far along the axis a pixel lies, `ValueAt` turns such a share into a value, and `Distance` converts a movement in pixels into a movement in values. These four operations are exactly what painting, the nearest search, the wheel and the drag need.

I keep `Share` and `ValueAt` apart instead of offering one pixel-to-value function, because the wheel handler needs the share itself. It clamps the share to the interval from 0 to 1 and uses it again to place the new range around `at`. `Nearest` simply chains the two calls. It must not clamp there, since it has no such clamp now, and the index limits are applied afterwards.

The vertical axis needs no second type. `YScale` starts at `area.bottom()` and passes the negated height as the length, so growing values move towards smaller pixels. With limits 0 and 100, a bottom of 220 and a height of 200, the value 25 currently gives 220 minus 0.25 times 200, which is 170. The new form gives 220 plus 0.25 times minus 200, which is also 170. Negating a factor only flips the sign of a floating-point product, so the rounding does not change either.

The order of operations matters for the horizontal axis as well, because I want the same doubles and not merely similar ones. `Pixel` therefore divides by the width of the range first and multiplies by the length afterwards, as `xPixel` does. `Distance` divides the pixels by the length before multiplying by the range, as the drag code does.

The drag example in the existing comment is a good check. A movement of 60 pixels on an area 600 wide with a range of 1000 gives 60 / 600 * 1000, so `shift` is 100 now, and `Distance` returns the same 100. For the wheel, a range of 0 to 1000 with the mouse a quarter across gives a share of 0.25 and an `at` of 250 under both forms. Zooming in then yields a span of 800 and the range 50 to 850, because the lines that compute the span and the new range are unaffected.

For sample indices I want one function, `ClampedIndex`, that takes the position and both bounds. The bounds have to be parameters because the two uses differ: `Indices` produces the end of a half-open range and may return `end` itself, while `Nearest` has to name an existing sample and stops at `End() - 1`. With samples 0 to 99 and a range from -5 to 20.6, `Indices` still gives 0 and 21. A mouse position that rounds to 120 still gives 99 in `Nearest`. The explanation about negative doubles moves into the function, where it covers both uses.

The curve loops get a small class, `Curve`, which holds the painter, the vertical scale and the stretch of points collected so far. It has one `Add` for a single value, where NaN is a gap, and one for an `Extent`, where `any` being false is a gap. `Flush` keeps today's rule: one point is drawn with `drawPoint`, several with `drawPolyline`, none draws nothing, and the collection is then emptied. For the values 1, 2, NaN, 4 this still gives a polyline of two points followed by a single point.

I considered drawing the last stretch in a destructor, which would save the final call. I prefer the explicit `Flush` after the loops, because painting from a destructor is easy to overlook, and the present code already ends with a visible `flush()`. One small difference is that `paintEvent` now computes the x pixel of a sample before it is known whether the value is NaN. That only reads the position, so it cannot affect the picture.

All helpers can live in the unnamed namespace, so the class declaration stays as it is and callers notice nothing. `XRange` is a private struct of `PlotView`, and a free function cannot name it, so `XScale` takes the two ends as plain doubles. Member functions would avoid that, but they would enlarge the class for arithmetic that needs none of its state.

Some conditions have to survive. `Scale` divides by the value range and by the pixel length, so neither may be zero, and I state that at the type. In `paintEvent` the check that replaces `high` with `low + 1` must stay ahead of building the vertical scale, since the window passes limits straight from two spin boxes and they may be equal or reversed. The lower bound of 1e-3 on the zoom span stays for the same reason. The comments on both checks mention `yPixel` or `xPixel`, names that disappear, so they need to speak of the scale instead.

Existing UI tests should pass unmodified, since the aim is identical behaviour. If coverage is extended, the most useful tests work through the public interface: move the mouse over a known sample and compare `ReadoutSample()`, then pause, zoom about that position and check that the same sample is still named. A rendering with a NaN between values, once with few samples and once with enough for pixel columns, would pin down the gap handling on both paths.

@@ -30,6 +30,85 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// One axis of the plot: its values run linearly from `from` to `to` over `length` pixels, beginning
+// at the pixel `start`. With a negative length the values grow towards smaller pixels. The value
+// range and the length are divided by, so neither may be zero.
+struct Scale {
+    double from;
+    double to;
+    double start;
+    double length;
+
+    double Pixel(double value) const { return start + (value - from) / (to - from) * length; }
+    // How far along the axis a pixel lies: 0 at `from`, 1 at `to`, outside of that beyond the ends.
+    double Share(double pixel) const { return (pixel - start) / length; }
+    double ValueAt(double share) const { return from + share * (to - from); }
+    // The change in value that a movement by this many pixels stands for.
+    double Distance(double pixels) const { return pixels / length * (to - from); }
+};
+
+// Left to right across the plot area.
+Scale XScale(double from, double to, const QRectF &area)
+{
+    return {from, to, area.left(), area.width()};
+}
+
+// Bottom to top, against the pixel rows, which count downwards.
+Scale YScale(double low, double high, const QRectF &area)
+{
+    return {low, high, area.bottom(), -area.height()};
+}
+
+// The sample index for a position on the index axis, kept within low to high, both included.
+std::uint64_t ClampedIndex(double x, std::uint64_t low, std::uint64_t high)
+{
+    // Clamped while still a double: panning can take the position below 0, and converting a
+    // negative double to an unsigned integer is undefined.
+    return static_cast<std::uint64_t>(std::clamp(x, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Draws one curve with the painter's current pen, in stretches that end at gaps. x is a pixel
+// position, the values are placed by the scale. The last stretch needs a call of Flush.
+class Curve {
+public:
+    Curve(QPainter &painter, const Scale &scale) : m_painter(painter), m_scale(scale) {}
+
+    // A single sample; NaN is a gap.
+    void Add(double x, double value)
+    {
+        if (std::isnan(value))
+            Flush();
+        else
+            m_line << QPointF(x, m_scale.Pixel(value));
+    }
+
+    // A pixel column; one without values is a gap. Lowest and highest point share one polyline,
+    // giving a vertical stroke over the column's spread that is joined to its neighbours.
+    void Add(double x, const Extent &extent)
+    {
+        if (!extent.any)
+            Flush();
+        else
+            m_line << QPointF(x, m_scale.Pixel(extent.min)) << QPointF(x, m_scale.Pixel(extent.max));
+    }
+
+    // Ends the current stretch. A lone sample is drawn as a point, since a polyline of one point
+    // shows nothing.
+    void Flush()
+    {
+        if (m_line.size() == 1)
+            m_painter.drawPoint(m_line.front());
+        else if (m_line.size() > 1)
+            m_painter.drawPolyline(m_line);
+        m_line.clear();
+    }
+
+private:
+    QPainter &m_painter;
+    Scale m_scale;
+    QPolygonF m_line;
+};
 
 } // namespace
 
@@ -134,14 +213,10 @@
     const std::uint64_t begin = m_store->Begin();
     const std::uint64_t end = m_store->End();
     if (m_axis == XAxis::Index) {
-        // Clamped while still a double: panning can take the range below 0, and converting a
-        // negative double to an unsigned integer is undefined.
-        const auto clamp = [&](double x) {
-            return static_cast<std::uint64_t>(std::clamp(x, static_cast<double>(begin), static_cast<double>(end)));
-        };
         // A range of 10.4 to 20.6 gives [10, 21), so samples 10 to 20. Sample 10 lies left of the
         // plot area and is cut by the clip rectangle.
-        return {clamp(std::floor(range.from)), clamp(std::floor(range.to) + 1)};
+        return {ClampedIndex(std::floor(range.from), begin, end),
+                ClampedIndex(std::floor(range.to) + 1, begin, end)};
     }
     // The next double above range.to is searched for, so that a sample exactly at range.to is
     // still included.
@@ -177,11 +252,11 @@
     // Without samples there is no last index, and End() - 1 below would not name a kept sample.
     if (m_store->Size() == 0)
         return std::nullopt;
-    const double at = range.from + (x - area.left()) / area.width() * (range.to - range.from);
+    const Scale scale = XScale(range.from, range.to, area);
+    const double at = scale.ValueAt(scale.Share(x));
     std::uint64_t index;
     if (m_axis == XAxis::Index) {
-        index = static_cast<std::uint64_t>(std::clamp(std::round(at), static_cast<double>(m_store->Begin()),
-                                                      static_cast<double>(m_store->End() - 1)));
+        index = ClampedIndex(std::round(at), m_store->Begin(), m_store->End() - 1);
     } else {
         index = std::min(m_store->FirstAtOrAfter(at), m_store->End() - 1);
         // The search gives the right-hand neighbour; the left one wins only if strictly closer.
@@ -219,12 +294,12 @@
             high = all.max + pad;
         }
     }
-    // Equal or reversed limits would make yPixel divide by zero or flip the plot; 5 and 2 become 5
-    // to 6.
+    // Equal or reversed limits would make the scale divide by zero or flip the plot; 5 and 2 become
+    // 5 to 6.
     if (!(high > low))
         high = low + 1;
-    const auto yPixel = [&](double y) { return area.bottom() - (y - low) / (high - low) * area.height(); };
-    const auto xPixel = [&](double x) { return area.left() + (x - range.from) / (range.to - range.from) * area.width(); };
+    const Scale yScale = YScale(low, high, area);
+    const Scale xScale = XScale(range.from, range.to, area);
 
     // Frame, limits of both axes.
     painter.setPen(QColor(0xc0, 0xc0, 0xc0));
@@ -248,45 +323,20 @@
         if (!ChannelShown(c))
             continue;
         painter.setPen(QPen(ChannelColour(c), 1));
-        QPolygonF line;
-        // Ends the current stretch of curve at a gap. A lone sample is drawn as a point, since a
-        // polyline of one point shows nothing.
-        const auto flush = [&] {
-            if (line.size() == 1)
-                painter.drawPoint(line.front());
-            else if (line.size() > 1)
-                painter.drawPolyline(line);
-            line.clear();
-        };
+        Curve curve(painter, yScale);
         // On an area 600 pixels wide, up to 1200 samples are drawn singly. Beyond that the two
         // points per column are fewer than the samples.
         if (to - from <= static_cast<std::uint64_t>(columns) * 2) {
-            for (std::uint64_t i = from; i < to; ++i) {
-                const double y = m_store->Value(c, i);
-                if (std::isnan(y)) {
-                    flush();
-                    continue;
-                }
-                line << QPointF(xPixel(XOf(i)), yPixel(y));
-            }
+            for (std::uint64_t i = from; i < to; ++i)
+                curve.Add(xScale.Pixel(XOf(i)), m_store->Value(c, i));
         } else {
             const std::vector<PlotColumn> parts = m_axis == XAxis::Index
                                                       ? DecimateByIndex(*m_store, c, from, to, columns)
                                                       : DecimateByTime(*m_store, c, range.from, range.to, columns);
-            for (int x = 0; x < static_cast<int>(parts.size()); ++x) {
-                const Extent &extent = parts[static_cast<std::size_t>(x)].extent;
-                // A column without values breaks the curve, as a NaN does above.
-                if (!extent.any) {
-                    flush();
-                    continue;
-                }
-                // Lowest and highest point share one polyline, giving a vertical stroke over the
-                // column's spread that is joined to its neighbours.
-                line << QPointF(area.left() + x + 0.5, yPixel(extent.min))
-                     << QPointF(area.left() + x + 0.5, yPixel(extent.max));
-            }
+            for (int x = 0; x < static_cast<int>(parts.size()); ++x)
+                curve.Add(area.left() + x + 0.5, parts[static_cast<std::size_t>(x)].extent);
         }
-        flush();
+        curve.Flush();
     }
     // The legend lies above the plot area and would otherwise be clipped away.
     painter.setClipping(false);
@@ -318,7 +368,7 @@
                 if (ChannelShown(c) && !std::isnan(y))
                     parts << m_store->Name(c) + '=' + Number(y);
             }
-            const double x = xPixel(XOf(i));
+            const double x = xScale.Pixel(XOf(i));
             painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DashLine));
             painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
             const QString text = parts.join(QStringLiteral("  "));
@@ -352,7 +402,8 @@
         // Pixels become x units, and the range moves against the mouse so that the curve follows
         // it: 60 pixels right on 600 with a range of 1000 lowers both ends by 100. m_dragAt moves
         // along, so each event adds only its own step.
-        const double shift = (event->position().x() - m_dragAt->x()) / PlotArea().width() * (m_frozen.to - m_frozen.from);
+        const Scale scale = XScale(m_frozen.from, m_frozen.to, PlotArea());
+        const double shift = scale.Distance(event->position().x() - m_dragAt->x());
         m_frozen.from -= shift;
         m_frozen.to -= shift;
         m_dragAt = event->position();
@@ -378,13 +429,13 @@
     if (!m_paused || event->angleDelta().y() == 0)
         return;
     // Zooms about the point under the mouse, which stays where it is.
-    const QRectF area = PlotArea();
+    const Scale scale = XScale(m_frozen.from, m_frozen.to, PlotArea());
     // With 0 to 1000 in view and the mouse a quarter across, at is 250; zooming in gives a span of
     // 800 and the range 50 to 850, where 250 is again a quarter across.
-    const double share = std::clamp((event->position().x() - area.left()) / area.width(), 0.0, 1.0);
-    const double at = m_frozen.from + share * (m_frozen.to - m_frozen.from);
+    const double share = std::clamp(scale.Share(event->position().x()), 0.0, 1.0);
+    const double at = scale.ValueAt(share);
     const double factor = event->angleDelta().y() > 0 ? 1 / kZoomStep : kZoomStep;
-    // The lower bound keeps repeated zooming from shrinking the range to nothing, which xPixel
+    // The lower bound keeps repeated zooming from shrinking the range to nothing, which the scale
     // could not divide by.
     const double span = std::max((m_frozen.to - m_frozen.from) * factor, 1e-3);
     m_frozen = {at - share * span, at + (1 - share) * span};
